When a shipped-layout print test fails, the report often does not say why. The scripted print dialog confirms even when no layout could be chosen, so the fault surfaces later as something else. The two-page order test fails with bare booleans and never shows the pages. Failures there should name the missing layout, the misplaced items and the printed text, without changing what passes.

The scripted dialog tries several ways to fill `selecao.LayoutKey`, ending with the layout named "Pedido de Venda". If none of them matches, the key stays empty, yet the hook still sets the printer and returns true. The print then goes on with a confirmed selection that names no layout, and the test most likely fails further on, at a page count or an exception message. Neither of those mentions the real cause, which is that the group did not offer what the test needs.

I want the hook to report this itself, at the moment it happens. `ADD_FAILURE` fits because the lambda returns a bool, so a fatal assertion cannot be used inside it. The message gives the group name, the name to preselect and the offered names. For a group "PEDIDO_VENDA" that offers nothing, the hook is silent today; with the check, the first failure quotes that group and shows an empty offer. I keep returning true instead of answering as a cancelled dialog, because a cancellation would send the print down another path and add a second, misleading symptom. When a layout is found, the hook behaves as it does now.

The long-order test has a related weakness. Its checks on `Linha(...)` with `endsWith` or `isEmpty` print only true or false, so a wrong client line or total cannot be compared with what was printed. The page count check also shows only a number. Streaming the page text into these assertions makes the difference readable. For the count, all captured pages are joined with a separator before the assertion runs, so the text is available even when there are one or three pages, and no page is indexed before the count is known to be 2.

The item loop needs slightly more than a message. It raises one failure per item, so if items 40 to 50 vanished from the second page, it would give eleven nearly identical reports of false against false, each followed by a number. Attaching the pages to each of them would repeat the same text eleven times. I therefore collect the numbers found on no page and those found on both, and assert once after the loop that both lists are empty. The same example then gives a single failure listing 40 to 50 as being on no page, followed by the pages. An item printed twice goes into the other list.

The condition stays exactly as strict: `primeira == segunda` is the negation of the present `EXPECT_NE`, and each item from 2 to 50 is still examined. The expected 38 is also kept, which is the 39 lines of the first page less item 1, which the loop does not visit. No new test case is needed, since these are diagnostics of existing checks, and a correct print produces none of the new text.

@@ -42,6 +42,11 @@
                 if (selecao.LayoutKey.isEmpty() && layout.Name == QLatin1String("Pedido de Venda"))
                     selecao.LayoutKey = layout.Key;
             }
+            // Said here: further on it would look like a fault of the print.
+            if (selecao.LayoutKey.isEmpty())
+                ADD_FAILURE() << "no layout to choose in group \"" << selecao.GroupName.toStdString()
+                              << "\"; to preselect: \"" << selecao.LayoutName.toStdString() << "\"; offered: \""
+                              << m_oferecidos.join(',').toStdString() << "\"";
             selecao.PrinterName = QStringLiteral("LASER");
             selecao.PrinterKind = QStringLiteral("Padrão HP Laser/DeskJet");
             return true;
@@ -163,25 +168,34 @@
     TPedidoSaida pedido;
     ASSERT_TRUE(pedido.LoadByPk(chave));
     ASSERT_EQ(MensagemDe([&] { TPedidoSaidaHandle::ImprimirPedido(pedido); }), QStringLiteral("<no exception>"));
-    ASSERT_EQ(m_paginas.size(), 2);
+    const std::string paginas = m_paginas.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    ASSERT_EQ(m_paginas.size(), 2) << paginas;
     const QString numero = Numero(chave);
     for (const QString& pagina : std::as_const(m_paginas)) {
-        EXPECT_NE(Linha(pagina, QStringLiteral("PEDIDO DE VENDA")).indexOf(numero), -1);
-        EXPECT_TRUE(Linha(pagina, QStringLiteral("Cliente:")).endsWith(QStringLiteral("100 - CLIENTE")));
+        EXPECT_NE(Linha(pagina, QStringLiteral("PEDIDO DE VENDA")).indexOf(numero), -1) << pagina.toStdString();
+        EXPECT_TRUE(Linha(pagina, QStringLiteral("Cliente:")).endsWith(QStringLiteral("100 - CLIENTE")))
+            << pagina.toStdString();
     }
     // 39 item lines on the first page, the other 11 on the second, none twice.
     int itens = 0;
+    QStringList ausentes;
+    QStringList repetidos;
     for (int i = 2; i <= 50; ++i) {
         const QString texto = QStringLiteral("ITEM %1 ").arg(i);
         const bool primeira = !Linha(m_paginas[0], texto).isEmpty();
         const bool segunda = !Linha(m_paginas[1], texto).isEmpty();
-        EXPECT_NE(primeira, segunda) << i;
+        if (primeira == segunda)
+            (primeira ? repetidos : ausentes).append(QString::number(i));
         itens += primeira ? 1 : 0;
     }
-    EXPECT_EQ(itens, 38);
-    EXPECT_TRUE(Linha(m_paginas[0], QStringLiteral("TOTAL GERAL:")).isEmpty());
-    EXPECT_FALSE(Linha(m_paginas[0], QStringLiteral("*** continua ***")).isEmpty());
-    EXPECT_TRUE(Linha(m_paginas[1], QStringLiteral("TOTAL GERAL:")).endsWith(QStringLiteral(" 4.100,00")));
+    EXPECT_TRUE(ausentes.isEmpty() && repetidos.isEmpty())
+        << "items on no page: " << ausentes.join(',').toStdString()
+        << "; on both pages: " << repetidos.join(',').toStdString() << "\n" << paginas;
+    EXPECT_EQ(itens, 38) << m_paginas[0].toStdString();
+    EXPECT_TRUE(Linha(m_paginas[0], QStringLiteral("TOTAL GERAL:")).isEmpty()) << m_paginas[0].toStdString();
+    EXPECT_FALSE(Linha(m_paginas[0], QStringLiteral("*** continua ***")).isEmpty()) << m_paginas[0].toStdString();
+    EXPECT_TRUE(Linha(m_paginas[1], QStringLiteral("TOTAL GERAL:")).endsWith(QStringLiteral(" 4.100,00")))
+        << m_paginas[1].toStdString();
 }
 
 } // namespace
